The item command tests check only half of what each command does. Trading looks at the giver and never at the pack that receives, so items could be lost or doubled unnoticed. Collecting gold is tried only when one member holds all of it. Please cover the receiving pack, stacks that are exactly or already full, gold pooled from two members beside a character outside the party, a stack dropped down to nothing, the state left after each identify attempt, and an unidentified item held by someone skilled enough to appraise it. The game's behaviour stays as it is.

These tests treat each item command as a question with one answer. They call the command, compare its return value, and then look at the slot that the command was aimed at. The other half of the result goes unchecked: the pack that receives, the gold of people who are not involved, the remaining slots, and the marks on an item after an attempt that did not succeed. A rule can be wrong in that half while every present check passes.

Trading shows this most clearly. The loop compares the outcome of TradeItem and the ItemCount left in the giver's first slot, and when nothing is left it also checks that the ItemId is 0. It never reads the target after the trade. If TradeItem emptied the giver's slot and forgot to hand the item over, the sword case would still report Moved with 0 left, and the test would pass.

The case of nine potions onto five with no free slot gives useful numbers. Today it requires Partial and 5 left with the giver. If the target wrongly ended with 14 potions, or still with 5, neither comparison would notice. With the new check, the target starts at 5, the number that crossed is 9 minus 5, so 4, and the target must end with exactly 9.

I express this as conservation and not as a table of expected slots. What the target gains must equal what the giver lost, and that holds for every row of the table, the refusals included. A worn helm gives 1 minus 1, so 0 crossed, and the target must hold no helm. Adding expected slot contents to each row would make the table wider and would also fix which slot the spilled potions land in, which is not the point of this test.

That calls for a way to count an item across a whole pack, so I add a small helper, Carried, which walks the slots from FirstInventorySlot to LastInventorySlot and sums ItemCount wherever the ItemId matches. Both bounds come from the inventory header, as does MaxStack. A second helper, ExpectSoundStacks, requires every filled slot to hold between 1 and MaxStack pieces. Conservation alone would accept 14 potions in one slot, and the stack limit is 9.

The target's own swords deserve a check as well. When potions or helms are traded, the number of swords in the target's pack must still equal TargetFilled. When the traded item is itself a sword, that comparison would be wrong for the successful trade, because the count rises by one. I therefore skip it there, and the conservation check covers those rows. If the whole given count stays with the giver, I also compare the slot's flags, so a refused helm is still worn afterwards.

Two boundaries are missing from the trade table. The first is four potions onto five with no free slot: 5 plus 4 is exactly 9, so the trade should be Moved with 0 left even though the pack is otherwise full. The second is one potion onto a full stack of nine with no free slot, where nothing can be placed, so the result is NothingFitted and 1 stays. Together with the existing partial case they cover the three ways a full pack can answer a stackable item.

Collecting gold is tried today with all 120 in one purse. A version of CollectGold that overwrote the collector's gold with the other member's amount would satisfy the transfer to member 2, because that member starts at 0. With 120 and 30, overwriting gives 120 while pooling gives 150. The new test asks for 150 with the collector and 0 with the other member, and a second collection must leave 150 in place.

The same test places a third character in roster slot 3 with 50 gold. The header says that every party member's gold goes to the character, so gold outside the party must stay where it is. I give this character a different PartyNo as well as leaving him out of the party list, so that he counts as an outsider by either measure. I prefer a separate test to extending the existing one, because the gold amounts there are chosen for a different question.

For dropping, the table compares the shown text and the count that remains. I add the ItemId, which must be 0 once the count reaches 0 and must be the held item otherwise, and for refusals the flags. A refused cursed helm must keep both its position 6 and the CursedEquipped bit. A drop that cleared those flags while refusing would pass today, since the count stays 1.

One drop from a stack of three does not show that the stack can run out. The new test drops three times from three potions and expects 2, 1 and 0 to remain, with a sword in the next slot untouched. I count with Carried here because packing the list after the last potion is a legitimate choice, and the test should not depend on whether the sword moves up. For the same reason I check only that each drop shows some text, since the exact wording for a last single potion is not established by the existing cases.

The identify loop tallies outcomes and checks the fright bit only when the outcome is Frightened. The reverse is open: an attempt that returns Failed could still set the bit, or could clear the Unidentified mark, and nothing would complain. The status is reset before each try, so I can require the bit to be set exactly when the outcome is Frightened and the mark to be gone exactly when the outcome is Identified. This keeps the existing requirement and adds its converse, without relying on how the roll is computed.

Appraisal has a subtler gap. The unidentified great sword is refused with its own message, but the test does this before it raises Alice's level to 6, the AppraiseLevel of the sword. A low level would be reason enough to get an empty string. Trying again at level 6 separates the two reasons. I clear the player's log first, because the earlier message would otherwise satisfy Saw, and I also require that the failed-appraisal message does not appear. Level 7 must then give the same details as level 6, so that the comparison cannot be an exact match.

I leave out anything the headers and existing checks do not settle, such as the shown name of a dropped unidentified item. The expectations rest on documented outcomes and existing cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No rule changes and no existing expectation is loosened. Should one of the new checks fail, that would point to a real question about the command and not to a reason to relax the check.

@@ -22,6 +22,27 @@
 using namespace kv::testing;
 
 using Rows = std::vector<std::string>;
+
+// The pieces of one item a character carries, counted over the whole pack, so that a test need not
+// know which slot they ended in.
+int32_t Carried(const Creature& creature, int32_t itemId) {
+    int32_t total = 0;
+    for (int s = FirstInventorySlot; s <= LastInventorySlot; ++s) {
+        const InventorySlot& slot = creature.Items[static_cast<size_t>(s)];
+        if (slot.ItemId == itemId) total += slot.ItemCount;
+    }
+    return total;
+}
+
+// Every filled slot holds at least one piece and no more than a full stack.
+void ExpectSoundStacks(const Creature& creature, const char* what) {
+    for (int s = FirstInventorySlot; s <= LastInventorySlot; ++s) {
+        const InventorySlot& slot = creature.Items[static_cast<size_t>(s)];
+        if (slot.ItemId == 0) continue;
+        EXPECT_GE(slot.ItemCount, 1) << what << ", slot " << s;
+        EXPECT_LE(slot.ItemCount, MaxStack) << what << ", slot " << s;
+    }
+}
 
 TEST(StatusCommands, RowsByModeAndCondition) {
     // One menu case: the mode, the condition bits, the skill numbers switched on and the exact
@@ -95,6 +116,19 @@
          14,
          TradeOutcome::Partial,
          5},
+        // Five and four make exactly one full stack, so no free slot is needed.
+        {"four potions onto five with no free slot",
+         {Potion, 0, 4},
+         5,
+         14,
+         TradeOutcome::Moved,
+         0},
+        {"a potion onto a full stack with no free slot",
+         {Potion, 0, 1},
+         9,
+         14,
+         TradeOutcome::NothingFitted,
+         1},
         {"a sword to a full pack", {Sword, 0, 1}, 0, 15, TradeOutcome::NothingFitted, 1},
         {"a worn helm stays", {Helm, 6, 1}, 0, 0, TradeOutcome::Refused, 1},
         {"a cursed helm stays",
@@ -115,8 +149,24 @@
         for (int s = first; s < first + c.TargetFilled && s <= 15; ++s) f.Hold(2, s, Sword);
         // Flags 6 mark a worn item; worn and cursed items are refused and stay put, and a sword
         // with no room left comes back as NothingFitted.
+        const Creature& target = f.Member(2);
+        const int32_t before = Carried(target, c.Given.ItemId);
         EXPECT_EQ(TradeItem(f.G(), f.Player, f.Member(1), 1, f.Member(2)), c.Outcome) << c.What;
         EXPECT_EQ(f.Member(1).Items[1].ItemCount, c.GiverLeft) << c.What;
+        // The target gains exactly what the giver lost: nothing vanishes and nothing is doubled.
+        const int32_t crossed = c.Given.ItemCount - c.GiverLeft;
+        EXPECT_EQ(Carried(target, c.Given.ItemId), before + crossed) << c.What;
+        ExpectSoundStacks(f.Member(1), c.What);
+        ExpectSoundStacks(target, c.What);
+        // The swords that filled the target's pack are still there. A traded sword is already
+        // counted above.
+        if (c.Given.ItemId != Sword) {
+            EXPECT_EQ(Carried(target, Sword), c.TargetFilled) << c.What;
+        }
+        // When nothing crossed, the slot keeps its flags too: a worn helm is still worn.
+        if (crossed == 0) {
+            EXPECT_EQ(f.Member(1).Items[1].ItemFlags, c.Given.ItemFlags) << c.What;
+        }
         if (c.GiverLeft == 0) {
             EXPECT_EQ(f.Member(1).Items[1].ItemId, 0) << c.What;
         }
@@ -151,6 +201,27 @@
     EXPECT_EQ(f.Member(2).Gold, 120);
 }
 
+TEST(ItemCommands, CollectingGoldPoolsThePartyAlone) {
+    ItemsFixture f;
+    f.MakeParty();
+    f.Member(1).Gold = 120;
+    f.Member(2).Gold = 30;
+    // A third character stands in the roster with gold of his own but belongs to another party.
+    TestCharacter made;
+    Creature& outsider = made.In(f.G(), 3);
+    outsider.PartyNo = 1;
+    outsider.Gold = 50;
+    // Both members hold gold, so the collector ends with the sum and not with the other's share.
+    CollectGold(f.G(), f.Member(2));
+    EXPECT_EQ(f.Member(1).Gold, 0);
+    EXPECT_EQ(f.Member(2).Gold, 150);
+    EXPECT_EQ(outsider.Gold, 50) << "gold outside the party stays";
+    // Nobody else has gold left, so collecting again changes nothing.
+    CollectGold(f.G(), f.Member(2));
+    EXPECT_EQ(f.Member(2).Gold, 150);
+    EXPECT_EQ(outsider.Gold, 50);
+}
+
 TEST(ItemCommands, Dropping) {
     struct Case {
         InventorySlot Held;
@@ -173,9 +244,29 @@
         f.Member(1).Items[1] = c.Held;
         EXPECT_EQ(DropItem(f.G(), f.Player, f.Member(1), 1), c.Shown);
         EXPECT_EQ(f.Member(1).Items[1].ItemCount, c.Left) << c.Shown;
+        // An emptied slot forgets its item, and a refusal leaves the flags alone as well.
+        EXPECT_EQ(f.Member(1).Items[1].ItemId, c.Left > 0 ? c.Held.ItemId : 0) << c.Shown;
+        if (c.Shown[0] == '\0') {
+            EXPECT_EQ(f.Member(1).Items[1].ItemFlags, c.Held.ItemFlags) << c.Message;
+        }
         if (c.Message[0] != '\0') {
             EXPECT_TRUE(f.Player.Saw(c.Message)) << c.Message;
         }
+    }
+}
+
+TEST(ItemCommands, DroppingAStackPieceByPiece) {
+    ItemsFixture f;
+    f.MakeParty();
+    Creature& alice = f.Member(1);
+    f.Hold(1, 1, Potion, 0, 3);
+    f.Hold(1, 2, Sword);
+    // Each drop takes one potion until none is left. The sword is counted over the whole pack,
+    // because it may move up once the potions are gone.
+    for (int32_t left = 2; left >= 0; --left) {
+        EXPECT_NE(DropItem(f.G(), f.Player, alice, 1), "") << left;
+        EXPECT_EQ(Carried(alice, Potion), left);
+        EXPECT_EQ(Carried(alice, Sword), 1) << left;
     }
 }
 
@@ -200,9 +291,13 @@
         const IdentifyOutcome outcome = IdentifyItem(f.G(), f.Player, alice, 1);
         identified += outcome == IdentifyOutcome::Identified;
         frightened += outcome == IdentifyOutcome::Frightened;
-        if (outcome == IdentifyOutcome::Frightened) {
-            EXPECT_EQ(alice.Status & 4, 4);
-        }
+        // The fright bit is set exactly when the outcome says so, and the unidentified mark goes
+        // exactly when the helm was identified. The helm itself stays in either case.
+        const int32_t fear = outcome == IdentifyOutcome::Frightened ? 4 : 0;
+        const int32_t mark = outcome == IdentifyOutcome::Identified ? 0 : Unidentified;
+        EXPECT_EQ(alice.Status & 4, fear);
+        EXPECT_EQ(alice.Items[1].ItemFlags & Unidentified, mark);
+        EXPECT_EQ(Carried(alice, Helm), 1);
     }
     // At one in fifty, 2000 tries expect about 40 identifications; the bounds accept 21 to 79.
     EXPECT_GT(identified, tries / 100);
@@ -301,6 +396,15 @@
     const std::string details = AppraiseItem(f.G(), f.Player, alice, 1);
     EXPECT_NE(details.find("グレートソード"), std::string::npos);
     EXPECT_NE(details.find("両手持ち"), std::string::npos);
+    // The level is now high enough, so only the missing identification can refuse the second copy.
+    // The log is cleared first, because it still holds both messages from above.
+    f.Player.Clear();
+    EXPECT_EQ(AppraiseItem(f.G(), f.Player, alice, 2), "");
+    EXPECT_TRUE(f.Player.Saw("識別されていません"));
+    EXPECT_FALSE(f.Player.Saw("鑑定できなかった・・・"));
+    // A level above the item's gives the same details as the level itself.
+    alice.Level = 7;
+    EXPECT_EQ(AppraiseItem(f.G(), f.Player, alice, 1), details);
 }
 
 }  // namespace
